Calls that open, rename, link or copy between descriptors can reach this library by function name or through `syscall` with a number. For each of these, what the call touches and whether it needs space is spelled out afresh at every entry, so `openat`, `renameat2`, `linkat` and `copy_file_range` are each described twice. If one copy changes and the other does not, the same operation is logged or failed differently depending on how the program makes it. Please have each of these kinds of call described in one place, with counting, log names, failures and results unchanged.

The interposed functions all follow one pattern: build a `Touch` that says what the call is about, then hand it to `perform` with a lambda that makes the real call. For a call about one path that is short enough to repeat. For three kinds of call it is a chain that carries real decisions, and those decisions are written out again for every entry.

The first kind is opening. `open`, `openat`, `SYS_openat` and `SYS_openat2` each build a `Touch` from a folder and a path and then add `needingSpace(creates(flags))`. The second kind is giving something a new name: `rename`, `renameat`, `renameat2`, `link`, `linkat`, `SYS_renameat2` and `SYS_linkat` all chain `andPath` and `needingSpace`. The third is copying between descriptors, where `sendfile`, `copy_file_range` and `SYS_copy_file_range` put the target first, add the source with `andDescriptor` and pass the length to `writing`.

The cause of the trouble is that nothing ties the copies together. If someone drops `needingSpace` from `SYS_linkat` only, the code still compiles, and a plan for a full volume then fails `linkat` but spares the same operation made through `syscall`. The reasons are also recorded at one copy only: the comment about either path below the root stands at `rename`, and the one about a directory entry stands at `link`, although both apply to all seven.

I want one small function per kind, in the anonymous namespace beside `size`: `opening`, `naming` and `sending`. Each takes the name for the log plus the plain arguments and returns the finished `Touch`. The entries keep their own lambda, because the real calls differ in parameters, and the comments that explain the shared decisions move to the function that makes them.

The more radical alternative is to let the `syscall` cases call the interposed functions, so that `SYS_openat` simply becomes a call of `openat`. I reject that. The program asked for a raw system call, and `call` passes all six arguments on as given. Going through the C library's wrapper instead could alter what reaches the kernel, and this library should not change what it observes.

Another alternative is a generic forwarder that also builds the lambda. It would shorten every entry, but it does not suit the copying calls, whose lambda takes `part` in place of the requested length, and it would leave the duplicated descriptions where they are. The problem is the repeated decision, not the repeated `perform`, so I keep to the description.

The way the functions return matters a little. `andPath`, `needingSpace` and `writing` return `Touch&`, so returning the whole chain by value would copy the object, and a `Touch` holds two `TouchedPath` members with an array of twice `PATH_MAX` characters each. I therefore build a named local, call the members on it and return the local, which lets the compiler construct it in place. Lifetime is no concern: the returned temporary lives until the end of the full expression, just as the present `Touch` temporary does, so the reference that `perform` takes stays valid throughout the call.

Take `copy_file_range` through `syscall` with source descriptor 5, target descriptor 6 and length 4096. Today the case builds a touch whose `path` comes from descriptor 6, whose `second` comes from descriptor 5, whose `bytes` is 4096 and whose `needsSpace` is true. With `sending("copy_file_range", 6, 5, 4096)` the four values are the same. If the gate halves the call, the lambda still receives 2048 and puts it in the fifth argument, because that lambda stays as it is.

For opening, take `openat` with `O_RDONLY` and then with `O_WRONLY | O_CREAT`. Today `creates(flags)` yields false for the first and true for the second, and that value goes straight into `needingSpace`. `opening` passes the same `flags` to the same `creates`, so the first is still spared by an `ENOSPC` plan and the second can still fail. For `SYS_openat2` the flags keep coming from `how->flags`, cut to `int` at the call site as now, so the struct is read at the same moment as before.

The order of arguments is the one thing I have to watch. `copy_file_range` receives its source first, while `sending` takes the target first, and both are of type `int`, so the compiler would not notice a swap. I keep a short comment at the named function to say so, and the existing comment in the `syscall` case already explains that the target is the third argument. The two name calls without folders, `rename` and `link`, pass `AT_FDCWD` for both folders, exactly as they do today.

I leave the neighbouring single-path cases such as `SYS_mkdirat` alone. Their description is one constructor and at most one `needingSpace()`, and wrapping that in a function would only rename it. The names for the log stay string literals at each entry, so a rename still appears as `rename` or `renameat2` according to what was called, and the flags of `renameat2` still travel on without being inspected.

A test should pin down that both routes agree. For `openat`, `renameat2`, `linkat` and `copy_file_range`, it would make the call by name and by number under the same plan and compare the log lines and the outcome. A read-only open under an `ENOSPC` plan should go through on both routes, and a rename with only its destination below the root should count on both. The existing fault tests should pass untouched, since no value in any touch changes.

@@ -70,14 +70,37 @@
     return sum;
 }
 
+// The touch of a call that opens `path`. Only one that makes a file needs space, so by
+// FaultPlan::fails, an ENOSPC or EDQUOT plan spares an open that only reads.
+Touch opening(const char* name, int folder, const char* path, int flags) {
+    Touch touch(name, folder, path);
+    touch.needingSpace(creates(flags));
+    return touch;
+}
+
+// The touch of a call that gives what is at `from` the name `to`. The new directory entry may need
+// space even though no data is copied. Since FaultPlan::concerns accepts either path below the
+// root, a call into or out of it counts.
+Touch naming(const char* name, int fromFolder, const char* from, int toFolder, const char* to) {
+    Touch touch(name, fromFolder, from);
+    touch.andPath(toFolder, to).needingSpace();
+    return touch;
+}
+
+// The touch of a call that copies `count` bytes from one descriptor to another. The written file
+// comes first, whatever the order of the call's own parameters.
+Touch sending(const char* name, int target, int source, std::size_t count) {
+    Touch touch(name, target);
+    touch.andDescriptor(source).writing(count);
+    return touch;
+}
+
 }  // namespace
 
 // Opening and closing. An optional mode is passed like a named one, whatever it is worth.
 
 INTERPOSE(int, open, const char* path, int flags, mode_t mode) {
-    // creates(flags) is handed to needingSpace, so an open that only reads is told apart from one
-    // that makes a file. By FaultPlan::fails, an ENOSPC or EDQUOT plan then spares the former.
-    return perform(Touch("open", AT_FDCWD, path).needingSpace(creates(flags)),
+    return perform(opening("open", AT_FDCWD, path, flags),
                    [=] { return real_open(path, flags, mode); });
 }
 // Only the interposed entry gets the second name. real_open still looks up "open", so both names
@@ -85,7 +108,7 @@
 ALSO_KNOWN_AS(open, open64)
 
 INTERPOSE(int, openat, int folder, const char* path, int flags, mode_t mode) {
-    return perform(Touch("openat", folder, path).needingSpace(creates(flags)),
+    return perform(opening("openat", folder, path, flags),
                    [=] { return real_openat(folder, path, flags, mode); });
 }
 ALSO_KNOWN_AS(openat, openat64)
@@ -158,23 +181,18 @@
 }
 
 INTERPOSE(ssize_t, sendfile, int target, int source, off_t* offset, std::size_t count) {
-    // The descriptor written to is the touch's first, and the one read from is added as the
-    // second. The offset pointer is passed through, so the kernel advances it by what was really
-    // sent.
-    return perform(Touch("sendfile", target).andDescriptor(source).writing(count),
+    // The offset pointer is passed through, so the kernel advances it by what was really sent.
+    return perform(sending("sendfile", target, source, count),
                    [=](std::size_t part) { return real_sendfile(target, source, offset, part); });
 }
 ALSO_KNOWN_AS(sendfile, sendfile64)
 
 INTERPOSE(ssize_t, copy_file_range, int source, off_t* sourceOffset, int target,
           off_t* targetOffset, std::size_t count, unsigned flags) {
-    // The kernel's order is source first, but the target leads the touch so that the written file
-    // comes first, as with sendfile.
-    return perform(Touch("copy_file_range", target).andDescriptor(source).writing(count),
-                   [=](std::size_t part) {
-                       return real_copy_file_range(source, sourceOffset, target, targetOffset, part,
-                                                   flags);
-                   });
+    // The kernel's order is source first, but sending() takes the target first.
+    return perform(sending("copy_file_range", target, source, count), [=](std::size_t part) {
+        return real_copy_file_range(source, sourceOffset, target, targetOffset, part, flags);
+    });
 }
 
 INTERPOSE(int, fsync, int descriptor) {
@@ -228,31 +246,28 @@
 }
 
 INTERPOSE(int, rename, const char* from, const char* to) {
-    // The destination becomes the touch's second path. Since FaultPlan::concerns accepts either
-    // path below the root, a rename into or out of it counts.
-    return perform(Touch("rename", AT_FDCWD, from).andPath(AT_FDCWD, to).needingSpace(),
+    return perform(naming("rename", AT_FDCWD, from, AT_FDCWD, to),
                    [=] { return real_rename(from, to); });
 }
 
 INTERPOSE(int, renameat, int fromFolder, const char* from, int toFolder, const char* to) {
-    return perform(Touch("renameat", fromFolder, from).andPath(toFolder, to).needingSpace(),
+    return perform(naming("renameat", fromFolder, from, toFolder, to),
                    [=] { return real_renameat(fromFolder, from, toFolder, to); });
 }
 
 INTERPOSE(int, renameat2, int fromFolder, const char* from, int toFolder, const char* to,
           unsigned flags) {
-    return perform(Touch("renameat2", fromFolder, from).andPath(toFolder, to).needingSpace(),
+    return perform(naming("renameat2", fromFolder, from, toFolder, to),
                    [=] { return real_renameat2(fromFolder, from, toFolder, to, flags); });
 }
 
 INTERPOSE(int, link, const char* from, const char* to) {
-    // A hard link adds a directory entry, so it may need space even though no data is copied.
-    return perform(Touch("link", AT_FDCWD, from).andPath(AT_FDCWD, to).needingSpace(),
+    return perform(naming("link", AT_FDCWD, from, AT_FDCWD, to),
                    [=] { return real_link(from, to); });
 }
 
 INTERPOSE(int, linkat, int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    return perform(Touch("linkat", fromFolder, from).andPath(toFolder, to).needingSpace(),
+    return perform(naming("linkat", fromFolder, from, toFolder, to),
                    [=] { return real_linkat(fromFolder, from, toFolder, to, flags); });
 }
 
@@ -377,15 +392,12 @@
     switch (number) {
         case SYS_openat:
             // For openat the flags are the third argument.
-            return perform(
-                Touch("openat", descriptor(a), path(b)).needingSpace(creates(static_cast<int>(c))),
-                call);
+            return perform(opening("openat", descriptor(a), path(b), static_cast<int>(c)), call);
         case SYS_openat2: {
             // The flags live in the open_how that the third argument points to, so that struct is
             // read here, before the kernel has checked the address.
             const auto* how = address<open_how>(c);
-            return perform(Touch("openat2", descriptor(a), path(b))
-                               .needingSpace(creates(static_cast<int>(how->flags))),
+            return perform(opening("openat2", descriptor(a), path(b), static_cast<int>(how->flags)),
                            call);
         }
         case SYS_mkdirat:
@@ -393,15 +405,10 @@
         case SYS_renameat2:
             // The flags in the fifth argument are not inspected; they only travel on through
             // `call`.
-            return perform(Touch("renameat2", descriptor(a), path(b))
-                               .andPath(descriptor(c), path(d))
-                               .needingSpace(),
+            return perform(naming("renameat2", descriptor(a), path(b), descriptor(c), path(d)),
                            call);
         case SYS_linkat:
-            return perform(Touch("linkat", descriptor(a), path(b))
-                               .andPath(descriptor(c), path(d))
-                               .needingSpace(),
-                           call);
+            return perform(naming("linkat", descriptor(a), path(b), descriptor(c), path(d)), call);
         case SYS_unlinkat:
             return perform(Touch("unlinkat", descriptor(a), path(b)), call);
         case SYS_statx:
@@ -419,9 +426,8 @@
         case SYS_copy_file_range:
             // The kernel's arguments are source, source offset, target, target offset, length and
             // flags. The target is therefore the third argument and the length the fifth.
-            return perform(Touch("copy_file_range", descriptor(c))
-                               .andDescriptor(descriptor(a))
-                               .writing(static_cast<std::size_t>(e)),
+            return perform(sending("copy_file_range", descriptor(c), descriptor(a),
+                                   static_cast<std::size_t>(e)),
                            [=](std::size_t part) {
                                // Only the length argument is replaced by `part`; the other five
                                // stay as the program gave them.
